The DSL indexer tests do not read cards back the way the program does, through the meaning stored in an index. Fixture cards that come from included files are skipped when bodies are read, and in the encoding test the fallback row has neither its headword nor its converted text compared. A wrong range, a lost include name or a wrong fallback reading could therefore go unnoticed. We want card bodies checked through their stored meanings, included files too, also when two of them give identical ranges, and we want unreadable meanings shown to give no text.

An index of a DSL dictionary does not store card text. It stores a meaning such as "[offset:length]" followed by a line break, with the name of the included file as a third field when the card comes from one. `CDSLSource::ReadMeaning` is the call that takes such a meaning whole. The tests should therefore treat the pair of indexer and source as correct only when a reported card, turned into its meaning, brings its own body back.

The present tests reach that route in one place only. `GzipAndIncludedFiles` joins the brackets, numbers and name by hand, once for a main card and once for an included one. `CardsAndKeys` cuts the last body out of `src` with `substr`, which shows that the range is right but does not show that the source can read it. The expression in the gzip test is long enough that nobody will want to repeat it elsewhere, and this is probably why the other tests do without it.

The largest hole is in `FixtureSources`. The loop calls `ReadCard` only when `c.include` is empty, and the comment explains that the offsets of the other cards do not refer to this source. That is true for `ReadCard`, which knows the main source alone. It is no reason to leave those cards unread, because `ReadMeaning` accepts the include name. Today such a card could carry a wrong range and the loop would still pass.

The second hole is the fallback row in `Encodings`. The headword and the converted text are compared only when `c.nEncoding` differs from `kDslCp932`. That row holds the headword `cat` and a body of a TAB, an `x` and a line break, but neither is compared with anything. If the fallback reading returned some other text with a success code, the present lines would accept it. With the new lines the row expects `cat` as the headword and `x` as the converted text, while the other rows keep `привет` and `<B>мир</B>`.

I want one place that knows the form of a meaning, so I write a helper `Meaning` that builds it from a `CARD`, and a helper `Bodies` that reads a whole list of cards through their meanings. `Bodies` returns UTF-8 strings, so a test can state the expected texts as one vector and a failure prints readable values. The indexer promises a body length above zero and the source leaves its output empty after a failed read, so an empty string can stand for a card that could not be read.

The alternative is to keep calling `ReadCard` and to open each included file as a main source of its own. That would avoid the name field, but it would also test a route that the program does not take for these cards. It would leave out the lookup of the included file by name and the recognition of its encoding. I prefer to hand the meaning over whole and let the source do that work.

A helper that builds the meaning can hide an error if both sides of a check rely on it. The gzip test therefore compares its result with literal text. The three directive lines of the main source take 10, 20 and 23 bytes and the headword line takes 4, so the first card must give `[57:7]` and a line break. The included file is UTF-16 with a byte order mark: the mark takes 2 bytes, `two` with its line break takes 8, and the body takes 16. The second card must therefore give `[10:16:Part.dsl]` and a line break.

The present gzip test also shows that a meaning works with and without the final line break, because one of its two calls has it and the other does not. I must not lose that when `Bodies` takes over, since `Meaning` always ends with the line break. I keep direct calls with `[57:7]` and `[10:16:Part.dsl]`, both without it, and expect the same two bodies as before.

Failure deserves more than one example. At present the only refused meaning is the one with `missing.dsl`, and only the return value is checked. I put several refused forms into a table: an empty text, a text without brackets, a zero length, a length of 64000, a range past the end of either file, and a range that fits the main source but names a missing file. The limit `kDslMaxCardBytes` is exclusive, so 64000 is the first length that must fail. The included file is 26 bytes long, so `[10:17:Part.dsl]` would end at byte 27 and has to fail too.

Each of these calls starts with `text` set to a stale value and expects it to be empty afterwards. Without the stale value, a source that leaves its output alone on failure could pass by luck, because the string might be empty already. The point matters to a caller that reuses one string for many cards: it must not show the previous card again.

One included file is not enough to prove that the name counts for anything beyond finding that file. I therefore want two included files with the same layout. `b.dsl` holds `one` and a body `from b`, and `a.dsl` holds `two` and a body `from a`, so both give offset 4 and length 8. Their meanings differ in the name alone, and a source that ignored the name would return bytes from the directive lines of the main source. The directives name `b.dsl` first, so the order of the cards also shows that directive order decides and not the alphabet. Reading the same cards a second time in reverse shows that files already opened are not mixed up.

For the fixtures I open a second source with `OpenForIndex`, giving it a path in the folder of the file and `info.fileField`. The index file does not have to exist, because its path only supplies the folder. All cards are read through this source, and a body that comes back empty fails the test and prints the meaning. The direct `Open` and `ReadCard` stay for cards of the main source, and their text must now equal what the meaning gave.

This has a useful effect for compressed fixtures. `info.fileField` carries no `.dz` ending, so with the plain file beside the compressed one, the second source probably opens the plain file while the direct one reads the compressed file. The comparison then covers the text itself as well as the ranges. If it opens the compressed file instead, the check is still valid, only weaker. In the loop over `plain` and `cards` I also compare headword and include name, because equal offsets mean little when they count within different files.

The cost is a second read of each main card in the fixture folder, which I accept because each body is shorter than 64000 bytes. No production code has to change, since these checks expect only what the headers of the indexer and the source already promise. The one point I would still verify by running the suite is that the included files among the real fixtures, if there are any, all keep their bodies below that limit.

@@ -19,7 +19,8 @@
 
 // Checks that DSL sources are split into cards and that each card's body can be read back from the
 // place recorded for it. The tests write small sources, run the indexer through one helper that
-// copies every reported card, then open a card source and read by offset and length. The indexer's
+// copies every reported card, then open a card source and read the bodies through the meanings an
+// index stores for the cards, and some by offset and length alone. The indexer's
 // header information links the two halves: its file field or encoding tells the source how to open
 // the text. The header must be read before the cards are walked. The last test repeats this over
 // real files and compares compressed with plain ones.
@@ -86,6 +87,29 @@
         cards.push_back(card);
         return 1;
     });
+}
+
+// The meaning an index stores for a card: the range of its body, and the name of the included file
+// as a third field when the card came from one.
+std::string Meaning(const CARD& card)
+{
+    std::string s = "[" + std::to_string(card.nOffset) + ":" + std::to_string(card.nLength);
+    if (!card.include.empty())
+        s += ":" + card.include;
+    return s + "]\r\n";
+}
+
+// The bodies of the cards in order, as UTF-8, each read through its meaning. The body of a card is
+// never empty, so an empty string marks one that could not be read.
+std::vector<std::string> Bodies(CDSLSource& source, const std::vector<CARD>& cards)
+{
+    std::vector<std::string> bodies;
+    for (const CARD& c : cards) {
+        std::u16string text;
+        const int n = source.ReadMeaning(Utf8ToUtf16(Meaning(c)), text);
+        bodies.push_back(n == 1 ? Utf16ToUtf8(text) : std::string());
+    }
+    return bodies;
 }
 
 TEST(CDSLIndexer, CardsAndKeys)
@@ -126,6 +150,11 @@
     // A body without a final line break must still reach the last byte of the file.
     EXPECT_EQ(cards[3].nOffset + cards[3].nLength, src.size());
     EXPECT_EQ(src.substr(cards[3].nOffset), "\tlast body");
+    // So far the test cut the ranges out of src itself; the card source must give the same text.
+    CDSLSource source;
+    ASSERT_EQ(source.OpenForIndex(dir.Path() / "a.dsl.ebd", info.fileField), 1);
+    EXPECT_EQ(Bodies(source, cards),
+              (std::vector<std::string>{"\tbody one\n\n", "  body two\n", "\tcolour\n", "\tlast body"}));
 }
 
 struct ENCODING_CASE
@@ -180,14 +209,14 @@
             // that names the code page.
             EXPECT_EQ(Utf16ToUtf8(info.name), "При") << c.szName;
         }
-        // The fallback row holds a different, plain English card, so the Russian text is not
-        // expected there.
-        if (c.nEncoding != kDslCp932) {
-            EXPECT_EQ(cards[0].headword, "привет") << c.szName;
-            // Conversion drops the indent and the line end as well as turning the [b] tags into
-            // markup.
-            EXPECT_EQ(Utf16ToUtf8(DslToTaggedText(text)), "<B>мир</B>") << c.szName;
-        }
+        // The fallback row holds a different, plain English card.
+        const bool bFallback = c.nEncoding == kDslCp932;
+        EXPECT_EQ(cards[0].headword, bFallback ? "cat" : "привет") << c.szName;
+        // Conversion drops the indent and the line end as well as turning the [b] tags into
+        // markup.
+        EXPECT_EQ(Utf16ToUtf8(DslToTaggedText(text)), bFallback ? "x" : "<B>мир</B>") << c.szName;
+        // The stored meaning leads to the same text as the bare range.
+        EXPECT_EQ(Bodies(source, cards), (std::vector<std::string>{Utf16ToUtf8(text)})) << c.szName;
     }
 }
 
@@ -213,21 +242,59 @@
     CDSLSource source;
     ASSERT_EQ(source.OpenForIndex(dir.Path() / "m.dsl.ebd", info.fileField), 1);
     std::u16string text;
-    // The three directive lines take 10 + 20 + 23 bytes and "one" with its line break 4, so this
-    // reads "[57:7]"; the line break after the bracket must not disturb it.
-    ASSERT_EQ(source.ReadMeaning(u"[" + Utf8ToUtf16(std::to_string(cards[0].nOffset)) + u":" +
-                                     Utf8ToUtf16(std::to_string(cards[0].nLength)) + u"]\r\n", text), 1);
+    // The three directive lines take 10 + 20 + 23 bytes and "one" with its line break 4.
+    EXPECT_EQ(Meaning(cards[0]), "[57:7]\r\n");
+    // A third part names the included file, and the offset counts from the start of that file: its
+    // byte order mark takes 2 bytes and "two" with its line break 8.
+    EXPECT_EQ(Meaning(cards[1]), "[10:16:Part.dsl]\r\n");
+    EXPECT_EQ(Bodies(source, cards), (std::vector<std::string>{"\tfirst\n", "\tsecond\n"}));
+    // The line break after the bracket may be absent.
+    ASSERT_EQ(source.ReadMeaning(u"[57:7]", text), 1);
     EXPECT_EQ(Utf16ToUtf8(text), "\tfirst\n");
-    // A third part names the included file, and the offset counts from the start of that file.
-    ASSERT_EQ(source.ReadMeaning(u"[" + Utf8ToUtf16(std::to_string(cards[1].nOffset)) + u":" +
-                                     Utf8ToUtf16(std::to_string(cards[1].nLength)) + u":Part.dsl]", text), 1);
+    ASSERT_EQ(source.ReadMeaning(u"[10:16:Part.dsl]", text), 1);
     EXPECT_EQ(Utf16ToUtf8(text), "\tsecond\n");
-    EXPECT_EQ(source.ReadMeaning(u"[0:5:missing.dsl]", text), 0);
+    // Another form, a length out of bounds, a range past the end of either file (64 and 26 bytes),
+    // and a missing file, even when the main source has the range.
+    const char16_t* const kRefused[] = {
+        u"", u"first", u"[57:0]", u"[57:64000]", u"[62:5]", u"[10:17:Part.dsl]",
+        u"[0:5:missing.dsl]", u"[57:7:missing.dsl]",
+    };
+    for (const char16_t* szMeaning : kRefused) {
+        // The text of an earlier card must not survive a failed read.
+        text = u"stale";
+        EXPECT_EQ(source.ReadMeaning(szMeaning, text), 0) << Utf16ToUtf8(szMeaning);
+        EXPECT_TRUE(text.empty()) << Utf16ToUtf8(szMeaning);
+    }
     EXPECT_EQ(source.ReadCard(0, 0, text), 0);
     EXPECT_EQ(source.ReadCard(0, kDslMaxCardBytes, text), 0);
     // The source is 64 bytes, so 5 bytes from offset 62 would end at 67; the read fails rather
     // than returning the two bytes that exist.
     EXPECT_EQ(source.ReadCard(main.size() - 2, 5, text), 0);   // past the end
+}
+
+// Two included files of the same layout give equal ranges, so only the name tells their cards
+// apart.
+TEST(CDSLIndexer, IncludedFilesWithEqualRanges)
+{
+    qxtest::CTempDir dir;
+    // "b.dsl" stands first: the cards follow the order of the directives, not of the names.
+    const std::string main = "#NAME \"M\"\n#INCLUDE \"b.dsl\"\n#INCLUDE \"a.dsl\"\nzero\n\tfrom m\n";
+    ASSERT_TRUE(qxtest::WriteFileBytes(dir.Path() / "m.dsl", Bytes(main)));
+    ASSERT_TRUE(qxtest::WriteFileBytes(dir.Path() / "b.dsl", Bytes("one\n\tfrom b\n")));
+    ASSERT_TRUE(qxtest::WriteFileBytes(dir.Path() / "a.dsl", Bytes("two\n\tfrom a\n")));
+    std::vector<CARD> cards;
+    DSL_INFO info;
+    ASSERT_EQ(Index(dir.Path() / "m.dsl", cards, &info), 3);
+    EXPECT_EQ(Meaning(cards[0]), "[49:8]\r\n");
+    EXPECT_EQ(Meaning(cards[1]), "[4:8:b.dsl]\r\n");
+    EXPECT_EQ(Meaning(cards[2]), "[4:8:a.dsl]\r\n");
+
+    CDSLSource source;
+    ASSERT_EQ(source.OpenForIndex(dir.Path() / "m.dsl.ebd", info.fileField), 1);
+    EXPECT_EQ(Bodies(source, cards), (std::vector<std::string>{"\tfrom m\n", "\tfrom b\n", "\tfrom a\n"}));
+    // Once more backwards, now that the source has used all three files.
+    const std::vector<CARD> back(cards.rbegin(), cards.rend());
+    EXPECT_EQ(Bodies(source, back), (std::vector<std::string>{"\tfrom a\n", "\tfrom b\n", "\tfrom m\n"}));
 }
 
 TEST(CDSLIndexer, MissingSource)
@@ -264,13 +331,20 @@
         // Opens the source directly with the encoding and code page from the header, not through
         // an index path and file field.
         ASSERT_EQ(source.Open(p, info.nEncoding, info.codePage), 1) << p;
-        for (const CARD& c : cards) {
+        // A second source goes the way of an index, by folder and file field, and reads the cards
+        // of included files too. The index file itself need not exist.
+        CDSLSource indexed;
+        ASSERT_EQ(indexed.OpenForIndex(p.parent_path() / "index.ebd", info.fileField), 1) << p;
+        const std::vector<std::string> bodies = Bodies(indexed, cards);
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const CARD& c = cards[i];
             EXPECT_FALSE(c.keys.empty()) << p;
+            EXPECT_FALSE(bodies[i].empty()) << p << " " << Meaning(c);
             std::u16string text;
-            // Cards from included files are left out because their offsets do not refer to this
-            // source.
+            // ReadCard knows the main source only, so it cannot read cards of included files.
             if (c.include.empty()) {
                 EXPECT_EQ(source.ReadCard(c.nOffset, c.nLength, text), 1) << p << " " << c.headword;
+                EXPECT_EQ(Utf16ToUtf8(text), bodies[i]) << p << " " << c.headword;
             }
             // A bracket left in a headword would mean that DSL markup got through.
             EXPECT_EQ(c.headword.find('['), std::string::npos) << p << " " << c.headword;
@@ -284,6 +358,8 @@
             // counter.
             ASSERT_EQ(plain.size(), cards.size()) << p;
             for (size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(plain[i].headword, cards[i].headword) << p;
+                EXPECT_EQ(plain[i].include, cards[i].include) << p;
                 EXPECT_EQ(plain[i].keys, cards[i].keys) << p;
                 EXPECT_EQ(plain[i].nOffset, cards[i].nOffset) << p;
                 EXPECT_EQ(plain[i].nLength, cards[i].nLength) << p;
